When one piece of input holds complete messages followed by one that grows over maxLine, receive() rejects the whole piece, and the complete messages in it are lost without being executed. Had the same bytes arrived in separate pieces, those messages would have run. How the transport cuts the stream should not decide which commands take effect. Messages that end before the over-long one should be executed in order, with their answers available to take as usual. receive() must still return false for the over-long message, and no byte of the rejected piece that belongs to it should be taken in.

receive() first walks over all the new bytes, counts the length of the current line in lineLength, and returns false as soon as that count exceeds config.maxLine. This happens before anything is appended to input and before run() is called. The check itself is right, but its failure covers the whole piece, including messages that already ended with their own '\n' ahead of the offending one.

That makes the result depend on how the bytes are cut. A stream transport gives no promise about where one piece ends and the next begins, so a client that sends a query and then an over-long line may or may not get the query executed. The header promises that messages run in order, whether they arrive in pieces or several at once, and this case falls short of that promise.

Take the default maxLine of 4096 and a single piece made of "*IDN?\n" followed by 4097 letters without a terminator. Today lineLength goes up to 5, returns to 0 at the '\n', then climbs to 4097, and receive() returns false with input untouched, so *IDN? never runs. With the new lines the count proceeds in the same way, but the position just after the last '\n' is remembered, which is 6 here. Those 6 bytes are appended, run() is called on an idle session and executes the query, and receive() then returns false.

I put the counting into a member of Impl, acceptable(), which returns how many of the bytes may be taken in. If no line exceeds the limit, that is the size of the piece. Otherwise it is the offset after the last '\n' seen in this piece, or 0 if there was none. An early return happens at an index that is still inside the piece, and the remembered offset is never beyond that index, so a result smaller than bytes.size() always means an over-long message. The caller therefore needs no second flag.

A simpler-looking alternative is to append byte by byte and call run() at every '\n'. That would mix the limit check with execution and call run() once per message, although run() is already used on input that holds several. Another option is to append everything and let run() measure each line, but then the over-long bytes would be stored first, which the limit exists to avoid. Deciding on a prefix and then following the existing path of erase, append and run() keeps one way for input to enter the session.

The boundaries stay where they are. A line of exactly 4096 bytes plus its '\n' is accepted, because the comparison is still strictly greater and the '\n' itself is not counted. If 4000 bytes of a line came earlier and 200 more arrive without a terminator, the limit is exceeded at the 97th new byte, acceptable() returns 0, and nothing is appended. The lineLength count then stays above the limit, as it does today, so it no longer describes only what is stored in input. The comment beside that member should say so.

There is one consequence for callers: after receive() returns false, there may now be fresh output, or a job started by one of the earlier messages. That is the same state a caller already meets when those messages came in a piece of their own, and the destructor cancels a job still being waited for. Whether the server still sends answers on a connection it is about to close is its own decision and has to be checked there. The maxPending comparison still decides the result when no line is too long.

A test should feed a query and an over-long line in one piece, and expect false together with the query's answer from takeOutput(). It should then feed the same bytes cut after the first '\n' and expect the same answer. A lone over-long line should give false and no output, and a line of exactly maxLine bytes with its terminator should still be accepted.

@@ -19,6 +19,7 @@
         state.registers.clearEvents();
     }
 
+    std::size_t acceptable(std::string_view bytes);
     void run();
     void execute(const Unit &unit);
     void jobDone(const Error &error);
@@ -30,7 +31,9 @@
     // Input not yet executed: from `consumed` on.
     std::string input;
     std::size_t consumed = 0;
-    std::size_t lineLength = 0; // of the unterminated line at its end
+    // Of the unterminated line at its end. Once that line is over maxLine,
+    // this also counts bytes that were refused and are not in `input`.
+    std::size_t lineLength = 0;
 
     // The message being executed, up to its unit `next`, and the jobs of
     // the current unit not yet started.
@@ -45,6 +48,25 @@
     std::string output;
     bool running = false;
 };
+
+// How many of `bytes`, from the first on, may be taken in: all of them, or,
+// when a message grows over maxLine, only those of the messages that end
+// before it. Fewer than all therefore means that the connection must close.
+std::size_t Session::Impl::acceptable(std::string_view bytes)
+{
+    std::size_t complete = 0; // just after the last '\n' seen
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            lineLength = 0;
+            complete = i + 1;
+            continue;
+        }
+        ++lineLength;
+        if (lineLength > config.maxLine)
+            return complete;
+    }
+    return bytes.size();
+}
 
 void Session::Impl::run()
 {
@@ -135,15 +157,15 @@
 
 bool Session::receive(std::string_view bytes)
 {
-    for (const char c : bytes) {
-        d->lineLength = c == '\n' ? 0 : d->lineLength + 1;
-        if (d->lineLength > d->config.maxLine)
-            return false;
-    }
+    // The messages before an over-long one are executed all the same: how the
+    // transport cut the stream must not decide what runs.
+    const std::size_t accepted = d->acceptable(bytes);
     d->input.erase(0, d->consumed);
     d->consumed = 0;
-    d->input.append(bytes);
+    d->input.append(bytes.substr(0, accepted));
     d->run();
+    if (accepted < bytes.size())
+        return false;
     return d->input.size() - d->consumed <= d->config.maxPending;
 }
 
